Inserting or removing a row among the grid's fixed rows, or moving a row into, out of or within them, currently resets the whole model. Every attached view then drops its selection and scroll position, although the data rows that remain are the same ones. We want views to keep their place through these operations. A selected data row should stay selected at its new position, a row that becomes part of the heading should simply stop being selected, and the headings should refresh. Inside a batch, these operations should still send no signals of their own.

The model presents two things to a view: the data rows, and a horizontal header made from the fixed rows. As soon as `insertRow`, `removeRow` or `moveRow` gets a row index below `fixedRows_`, it hands its lambda to `resetAround`, which outside a batch means a model reset. A reset tells a view that nothing it knew still holds, so the view discards its selection, its current cell and normally its scroll position.

That is far more than these operations do. With one fixed row and the grid rows H, a, b, c, the views see a, b, c as rows 0 to 2 under the heading H. `insertRow(0)` makes the grid a blank row followed by H, a, b, c. The data rows are now H, a, b, c and the heading is blank. From the view's side, one row has appeared at position 0 and the heading has changed. If b was selected at view row 1, the present code loses that selection, whereas an insertion signal for view row 0 lets Qt carry it to view row 2.

The same reasoning covers an insertion at any index below `fixedRows_`. Whichever heading row is pushed, it is always the last one that falls out of the header, and it always lands at view row 0. So the view row of an insertion is `row - fixedRows_`, clamped to zero. One `beginInsertRows` call can therefore serve both kinds of insertion, and the heading case only needs `headerDataChanged` afterwards.

Removal mirrors this. `removeRow(0)` on H, a, b, c leaves a, b, c, so a becomes the heading and the data rows are b and c. The view has lost its row 0, and a selection on b moves from view row 1 to view row 0. If a itself was selected, it is deselected, which is right because it is no longer a data row. Here the same clamp turns the grid index into the view row to announce. The guard that requires more rows than `fixedRows_` means there is always a data row to move up.

Moves need more care, because there are three cases. When both ends are data rows, the existing `beginMoveRows` path is already right and I leave it alone. When both ends are fixed rows, only the order of the heading's lines changes. No data row is touched, so running the move and emitting `headerDataChanged` says everything the views need.

The remaining case is a move that crosses the boundary. `moveRow(0, 2)` on H, a, b, c gives a, b, H, c. The heading becomes a, and the data rows become b, H, c. The number of data rows is unchanged, but one of them has gone into the header and a former heading has taken a place among them. `beginMoveRows` cannot express this honestly. It would make a selection on a follow to the place where H now stands, which is a different row.

I considered announcing a crossing move as a removal followed by an insertion. That would need a consistent model between the two signals, with one row missing, and any slot connected to the removal would run in that half-finished state. A layout change fits better. It covers the whole rearrangement in one step, the row count stays the same, and the model itself says where each persistent index ends up. Selections and current cells are kept through persistent indexes, so they come along.

To map those indexes I need to know where a given row stands after the rotation done by `moveItem`. That is a small pure function, so I put `placeAfterMove` right beside it in the anonymous namespace. The moved item goes to `to`, the items between the two ends shift by one towards the gap, and the rest stay. For `moveRow(0, 2)`, b at grid row 2 goes to grid row 1, which is view row 0. Row c stays at grid row 3, which is view row 2. Row a goes to grid row 0, which lies in the header, so its index becomes invalid.

In the other direction, `moveRow(3, 0)` gives c, H, a, b. The old view rows 0 and 1 become 1 and 2, H is the new view row 0, and an index on c becomes invalid. An invalid target is the normal way to tell Qt that a persistent index has lost its item, so a selected row that turns into a heading drops out of the selection.

The layout signals carry `VerticalSortHint`. Only rows are rearranged here, and the hint tells the horizontal header that its sections are unaffected. Without it, a header may try to track its columns through indexes in the first data row, which is exactly the row that can vanish in this case. The persistent index list is read after `layoutAboutToBeChanged` has gone out, because views create some of those indexes in response to that signal.

Batches must behave as they do now. `resetAround` simply runs the change while batching, so in each of the three functions I can check `batching()` first, call the lambda and return. No signal of their own goes out in that case, and the reset around the batch covers the change. One more edge is a grid that has fixed rows but no columns yet. There is no header section to announce then, so insertion and removal skip `headerDataChanged` when `columns_` is empty. `moveRow` needs no such check, because its `validCell(0, ...)` guard already requires a column.

`setFixedRows` stays a reset. It changes how many rows make up a heading, so the heading gets more or fewer lines and a view may need to lay out its header afresh. The operations I am changing keep `fixedRows_` as it is. I want the comment there to state this difference, since otherwise the next reader will wonder why one path resets and the others do not. The comment at the top of the file also says that any change touching the fixed rows is a reset, so it has to be brought up to date.

One effect is visible to callers: `modelReset` no longer fires for these row operations outside a batch. `TSortableGrid` forwards its row inserts, removals and moves to this model, so its own handlers need checking for anything that hangs on the reset alone. I expect it copes, because the same calls on data rows already send the finer signals, but that is an inference about code outside this change.

A test should use one fixed row and the rows H, a, b, c, hold a persistent index on b, and spy on `modelReset` and `headerDataChanged`. After `insertRow(0)` the index should be at row 2, after `removeRow(0)` on a fresh grid at row 0, and after `moveRow(0, 2)` on a fresh grid also at row 0, with an index on a turned invalid. Each of these should give no reset and one header change. With two fixed rows, swapping them should give only the header change. Repeating an operation inside a batch should show just the one reset of the batch.

@@ -2,8 +2,11 @@
  * Holds the grid's cells as a vector of CellColumn, each keeping pooled text ids, optional per-row
  * objects and a width, with rowCount_ counting the fixed rows too. Every change turns grid rows
  * into view rows by subtracting fixedRows_ and sits between the matching begin/end insert, remove
- * or move signals; a change that touches the fixed rows goes through resetAround instead, because
- * it alters the header and shifts which rows are data. While batchDepth_ is above zero no change
+ * or move signals. A row inserted or removed among the fixed rows is announced by what it does to
+ * the data rows, followed by a header change; a move between the header and the data is a layout
+ * change, again followed by a header change, so views keep their selection and scroll position.
+ * A new number of fixed rows goes through resetAround instead, because it changes how many lines
+ * a heading has. While batchDepth_ is above zero no change
  * signals go out: the outermost beginBatch/endBatch pair frames a single reset, and appendRows
  * raises the depth so its writer's cell changes travel with one insertion.
  */
@@ -81,8 +84,9 @@
 
 void GridModel::setFixedRows(int rows)
 {
-    // Changing the fixed rows moves rows between the header and the data, so views are reset
-    // rather than told of single rows.
+    // Changing the number of fixed rows moves rows between the header and the data and gives every
+    // heading more or fewer lines, so views are reset. Row changes that keep the number, as in
+    // insertRow, removeRow and moveRow, are announced one by one.
     rows = std::max(rows, 0);
     if (rows == fixedRows_)
         return;
@@ -215,15 +219,19 @@
         }
         ++rowCount_;
     };
-    // An insertion among the fixed rows changes the header and pushes a header row into the data,
-    // so it is a reset.
-    if (row < fixedRows_ || batching()) {
-        resetAround(insert);
-        return;
-    }
-    beginInsertRows({}, row - fixedRows_, row - fixedRows_);
+    if (batching()) {
+        insert();
+        return;
+    }
+    // An insertion among the fixed rows pushes the last of them into the data, where it becomes
+    // view row 0; with 1 fixed row, inserting at 0 turns the old heading into the first data row.
+    const int viewRow = std::max(row - fixedRows_, 0);
+    beginInsertRows({}, viewRow, viewRow);
     insert();
     endInsertRows();
+    // Without columns there is no heading to announce.
+    if (row < fixedRows_ && !columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
 }
 
 void GridModel::removeRow(int row)
@@ -239,13 +247,18 @@
         }
         --rowCount_;
     };
-    if (row < fixedRows_ || batching()) {
-        resetAround(remove);
-        return;
-    }
-    beginRemoveRows({}, row - fixedRows_, row - fixedRows_);
+    if (batching()) {
+        remove();
+        return;
+    }
+    // A removal among the fixed rows pulls the first data row up into the header, so it is view
+    // row 0 that the views lose.
+    const int viewRow = std::max(row - fixedRows_, 0);
+    beginRemoveRows({}, viewRow, viewRow);
     remove();
     endRemoveRows();
+    if (row < fixedRows_ && !columns_.empty())
+        emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
 }
 
 namespace {
@@ -257,6 +270,19 @@
         std::rotate(items.begin() + from, items.begin() + from + 1, items.begin() + to + 1);
     else
         std::rotate(items.begin() + to, items.begin() + from, items.begin() + from + 1);
+}
+
+// The place an item has after moveItem(items, from, to); with from 1 and to 3, places 0,1,2,3
+// become 0,3,1,2.
+int placeAfterMove(int place, int from, int to)
+{
+    if (place == from)
+        return to;
+    if (from < place && place <= to)
+        return place - 1;
+    if (to <= place && place < from)
+        return place + 1;
+    return place;
 }
 } // namespace
 
@@ -272,8 +298,32 @@
                 column.objects.move(std::size_t(from), std::size_t(to));
         }
     };
-    if (from < fixedRows_ || to < fixedRows_ || batching()) {
-        resetAround(move);
+    if (batching()) {
+        move();
+        return;
+    }
+    if (from < fixedRows_ && to < fixedRows_) {
+        // Only the order of the heading's lines changes; the data rows stay as they are.
+        move();
+        emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
+        return;
+    }
+    if (from < fixedRows_ || to < fixedRows_) {
+        // One data row becomes a header row and one header row a data row. That is no move within
+        // the data, but their number stays, so the views see a layout change of the rows.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        move();
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& old : before) {
+            const int row = placeAfterMove(old.row() + fixedRows_, from, to);
+            // The indexes of the row that went into the header have no data row any more.
+            after.append(row < fixedRows_ ? QModelIndex() : index(row - fixedRows_, old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        emit headerDataChanged(Qt::Horizontal, 0, ColCount() - 1);
         return;
     }
     const int f = from - fixedRows_;
